The ready-made modal answers in the test support only work on message boxes and input prompts. When a dialog of the program's own comes up, pressing a standard button or typing a text and accepting just closes it, and its record holds no text, buttons or preset input. Tests of such dialogs need handwritten answers. Pressing should work on the dialog's button box, and typing on a dialog with a single editable field. A dialog that stays open after the press should take the next queued answer. The record should include the dialog's visible labels, buttons and single field's text.

The lambda that `press` queues knows one kind of window. If the cast to `QMessageBox` fails, it falls through to `w->close()`, under a comment saying that this is not the box the test expected. `typeAndAccept` has the same shape: it handles a `QInputDialog` and closes anything else. `describe` fills `text` and `inputText` only in its branches for these two classes, so for any other window it leaves those fields empty and `buttons` at `NoButton`.

That is a real gap, because the program also has dialogs of its own. Several tests pass custom answers such as `enterPassword` and `setPassword` to `answer`, so these dialogs are already being driven by hand. For a dialog with one line to fill in and a row of standard buttons, a custom lambda repeats what the ready-made answers already do for an input prompt.

Take a dialog with the label "New name:", a line edit preset to "Inbox", and a `QDialogButtonBox` holding OK and Cancel. Today `describe` returns an empty `text`, an empty `inputText` and `NoButton`. `typeAndAccept` with "Sent Items" finds no `QInputDialog` and closes the window, which a `QDialog` normally treats as a rejection. The test then sees a cancelled action, and the record does not explain why.

With the new code the same dialog is recorded with the text "New name:", the input "Inbox", and OK and Cancel as its buttons. `typeAndAccept` replaces "Inbox" with "Sent Items" and clicks OK. `press(QMessageBox::Cancel)` on it clicks the real Cancel button, so whatever the program connected to that button runs.

I want the message box and input prompt paths to stay exactly as they are, because existing tests rest on them. So I add a helper, `plainDialog`, which returns null for those two classes and otherwise casts to `QDialog`. Both classes derive from `QDialog`, so without this exclusion a `press` that meets an input prompt would start clicking its OK button instead of closing it. A modal window that is not a `QDialog` also gets null and is closed as before.

The button has to be looked up in the dialog's `QDialogButtonBox`. `QMessageBox` and `QDialogButtonBox` give their standard buttons the same values, so a cast between the enums is enough, and the signature of `press` can stay. I prefer clicking the button to calling `accept()` on the dialog. Calling `accept()` would skip any check that the program connects to the button itself, and that check is often what the test is about.

The search for child widgets needs care. `findChildren` descends into every child object, including other windows that the dialog owns. The program keeps its windows for the run, so a dialog may well own a hidden message box with its own OK button. `shownChildren` therefore keeps only widgets whose `window()` is the dialog and which are visible within it. This also leaves out fields and labels on a hidden page.

For typing, I accept only a dialog with exactly one editable field. If there are two, as in a form that asks for a password twice, picking the first would be a guess, and a half-filled form produces a confusing failure. `onlyField` skips read-only and disabled line edits and returns null as soon as it finds a second candidate. The answer then closes the dialog, as it does now, and such a form keeps its custom answer.

The text goes in through `selectAll` and `insert` rather than `setText`. `insert` replaces the selection, applies the field's validator and emits `textEdited` as well as `textChanged`, so a dialog that enables OK only after an edit behaves as it would for a user. If a validator refuses the text, the field keeps its old content and OK is pressed on that, so a test should compare the outcome and not assume that the text went in.

A disabled button is a trap, because `click()` on it does nothing and the modal window would stay open with its answer used up. `clickButton` passes over disabled buttons and returns false if it finds no enabled one. Both callers then go on to `w->close()`. A dialog whose OK stays grey therefore ends as cancelled and does not leave the test waiting.

An OK that the dialog refuses is the other case. The program may show a message box about the bad input and then return to the dialog, which is still open but already marked as answered. The existing `rearm` is meant for that situation, so `clickButton` calls it when the dialog is still visible after the click. The next queued answer then goes to the dialog, and if none is queued, the dialog is recorded as unexpected and closed, which is the answerer's rule for any window without an answer.

The order matters here. `click()` does not return until a message box run from the button's handler has closed, so rearming afterwards keeps the dialog from taking the answer meant for that box. A `QPointer` guards the check, since the dialog may be deleted during the click. One limit remains: a dialog that deliberately stays open after the click and finishes its work later would be offered the next answer too early. Such a dialog still needs a custom answer.

In `describe`, the labels are joined with newlines in the order in which they are found, and empty ones, such as those holding only a picture, are left out. The standard buttons of all the dialog's visible button boxes are combined into `buttons`. `inputText` is filled under the same single-field rule as typing, so a record never shows one field's text as if it were the only one. A test that relies on these members being empty for a dialog would notice the difference. I think that is unlikely, but it should be checked by running the suites.

A test should open a small dialog with one label, one preset line edit and a button box, and then check the record, the typed text and the accepted result. Further cases should pin down that two editable fields lead to a rejection, that a disabled OK does the same, and that a hidden message box owned by the dialog is ignored. The last case is a refused OK: with `press(QMessageBox::Ok)` and then `press(QMessageBox::Cancel)` queued, a dialog that ignores OK should be recorded twice and end as rejected.

@@ -3,12 +3,74 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 const char* const kAnsweredProperty = "nkModalAnswered";
+
+// A dialog of the program's own: neither a message box nor an input prompt,
+// which are answered in their own way. Null for any other window.
+QDialog* plainDialog(QWidget* w)
+{
+    if (qobject_cast<QMessageBox*>(w) || qobject_cast<QInputDialog*>(w))
+        return nullptr;
+    return qobject_cast<QDialog*>(w);
+}
+
+// The widgets of one kind that the dialog itself shows, without those of
+// other windows it owns.
+template <typename T>
+QList<T*> shownChildren(QDialog* dialog)
+{
+    QList<T*> shown;
+    const QList<T*> children = dialog->findChildren<T*>();
+    for (T* child : children) {
+        if (child->window() == dialog && child->isVisibleTo(dialog))
+            shown.append(child);
+    }
+    return shown;
+}
+
+// The one field a text can be typed into; null if there is none or a choice.
+QLineEdit* onlyField(QDialog* dialog)
+{
+    QLineEdit* only = nullptr;
+    const QList<QLineEdit*> fields = shownChildren<QLineEdit>(dialog);
+    for (QLineEdit* field : fields) {
+        if (field->isReadOnly() || !field->isEnabled())
+            continue;
+        if (only)
+            return nullptr;
+        only = field;
+    }
+    return only;
+}
+
+// Clicks a standard button of the dialog; false if it has none enabled.
+bool clickButton(QDialog* dialog, QMessageBox::StandardButton button)
+{
+    // Both classes give their standard buttons the same values.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QList<QDialogButtonBox*> boxes = shownChildren<QDialogButtonBox>(dialog);
+    for (const QDialogButtonBox* box : boxes) {
+        QAbstractButton* b = box->button(wanted);
+        if (!b || !b->isEnabled())
+            continue;
+        const QPointer<QDialog> guard(dialog);
+        b->click();
+        // Still open, so the click was refused: it needs another answer. Only
+        // now, as a box opened by the click has its own answer to take first.
+        if (guard && guard->isVisible())
+            ModalAnswerer::rearm(guard.data());
+        return true;
+    }
+    return false;
+}
 }
 
 void ModalAnswerer::rearm(QWidget* window)
@@ -43,7 +105,11 @@
                 return;
             }
         }
-        // Not the box the test expected: close it so the test can report it.
+        if (QDialog* dialog = plainDialog(w)) {
+            if (clickButton(dialog, button))
+                return;
+        }
+        // Not the window the test expected: close it so the test can report it.
         w->close();
     });
 }
@@ -60,6 +126,15 @@
             input->setTextValue(text);
             input->accept();
             return;
+        }
+        if (QDialog* dialog = plainDialog(w)) {
+            if (QLineEdit* field = onlyField(dialog)) {
+                // Over the old text, with the signals and checks of typing.
+                field->selectAll();
+                field->insert(text);
+                if (clickButton(dialog, QMessageBox::Ok))
+                    return;
+            }
         }
         w->close();
     });
@@ -98,6 +173,19 @@
     } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
         s.text = input->labelText();
         s.inputText = input->textValue();
+    } else if (QDialog* dialog = plainDialog(w)) {
+        QStringList texts;
+        const QList<QLabel*> labels = shownChildren<QLabel>(dialog);
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        s.text = texts.join(QLatin1Char('\n'));
+        const QList<QDialogButtonBox*> boxes = shownChildren<QDialogButtonBox>(dialog);
+        for (const QDialogButtonBox* box : boxes)
+            s.buttons |= QMessageBox::StandardButtons(QFlag(int(box->standardButtons())));
+        if (const QLineEdit* field = onlyField(dialog))
+            s.inputText = field->text();
     }
     return s;
 }
